When the file of the open document is damaged or another program has replaced it, Zapisz asks before overwriting it. The tests answer these questions with a button, but never with Escape, the key a hurried user presses to back out. For a file replaced by another program they also try only No, so nothing shows that Yes really saves the work, or that the program then stops asking. Please cover Escape for both questions, and Yes followed by a second Zapisz for the replaced file. A mistake here would lose pupils' data.

Two tests here deal with a Zapisz that must ask before it writes over the document. In the damaged-document test, a loop runs twice and both passes answer with `MsgResult::No`, so the second pass repeats the first. In the test of a file replaced during its check, the `c.changed` branch saves once with `MsgResult::No` and then compares the file with `onDisk`. Neither place ever answers with Escape, and the second never answers with Yes.

Escape matters because it is a separate way out of a message box. `escapeAnswer` in the dialogs header maps it to a result that depends on the box's `MsgButtons`: No for `YesNo` and `YesNoDefaultNo`, Cancel for the kinds that have a cancelling answer, and Ok for a plain box. If a question were ever shown with other buttons, or if the save handled an unexpected result carelessly, a test that only presses No would not notice. What the user cares about is that backing out leaves the file alone, and that is what I want to check.

The scripted dialogs already support this. Their `answers` queue holds `Answer` values, and `Answer::escape()` gets whatever the box's kind gives it. The obstacle is `saveThroughMenu`, which takes an initializer list of `MsgResult` and so cannot carry an Escape. I therefore add a small fixture method, `saveAnswering`, which queues one `Answer` and then calls `saveThroughMenu` without arguments. Because `Answer` converts implicitly from `MsgResult`, the same method also takes a plain `MsgResult::Yes`.

I could widen `saveThroughMenu` itself, but it belongs to the shared main window fixture, and other tests probably rely on its present signature. Passing `MsgResult::Cancel` in place of Escape would be worse: it would name a result that a Yes/No box never returns, and it would bypass the mapping I want exercised. A local helper avoids both problems.

The two refusals go into one array, `kRefusals`, holding `MsgResult::No` and `Answer::escape()`, and both tests loop over it. This keeps the two questions under the same rule. A `SCOPED_TRACE` built from `refusal.button`, which is empty only for Escape, says which answer was in play when a check fails.

In the damaged-document loop the message count needs care, because the list is not cleared between saves. Today the expected size is `2 + i`, which gives 2 on the first pass and 3 on the second, the damage warning being the first message. With a range loop there is no index, so I start `shown` at 1 for that warning and expect `++shown`, which again gives 2 and then 3. The number of saves stays at two, and the caption and button checks that follow now also apply to the question that Escape answers.

In the `c.changed` branch I clear the messages before each refusal, so each one must bring exactly one message whose text is `changedOnDiskQuestion(doc)`. After each, the file must still equal `onDisk` and the session must still be modified. For a file that another program put in place of the opened one, the present lines establish this for a single No. The new lines establish it for No, and then for an Escape on the next save, which also shows that refusing once does not silence the question.

Then comes Yes. The text of the question offers to overwrite the file, so after Yes I expect one question, a cleared modified flag, and a file equal to the working copy at `tmpPath()`. I also expect the file to differ from `onDisk`; without that, the equality alone would not show that the other program's contents were really replaced. Both comparisons read whole files, so a partial write would fail the equality too.

The last step is a second Zapisz after that Yes. According to the `WorkingCopy` header, a saved document's file is remembered as written, so the program should now regard the file as its own and show no message. If the old identity were kept, every later save would ask about a change that the user has already settled, and users would learn to click Yes without reading. I print the message texts when this check fails, as the branch for unchanged files already does. The order matters as well: the refusals must come before Yes, since after it there is no foreign file left to ask about.

I do not assert the buttons or the icon of the changed-file question, because the present checks compare only its text and the behaviour is what matters here. The comments above both tests describe what Zapisz does, so they should mention Escape, and the second one should also mention Yes and the quiet save after it. No product code has to change, and no existing expectation is weakened: the file contents, the modified flag and the question text are all still compared for No.

@@ -39,6 +39,11 @@
     void openThroughMenu(const QString& path) {
         dialogs.fileAnswers.push_back(path);
         action("Otwrzplik1")->trigger();
+    }
+    // Plik → Zapisz of a modified document, its question answered with a button or Escape.
+    void saveAnswering(const Answer& answer) {
+        dialogs.answers.push_back(answer);
+        saveThroughMenu();
     }
     // The damage check runs on a thread of its own; its verdict reaches the window through
     // the event loop.
@@ -124,6 +129,9 @@
                    "wcześniejszy stan może być zachowany w kopii zapasowej: Plik → Otwórz plik "
                    "kopii zapasowej.");
 
+// The ways to refuse an overwriting question: the button, and the key that closes the box.
+const Answer kRefusals[] = {MsgResult::No, Answer::escape()};
+
 QString changedOnDiskQuestion(const QString& doc) {
     return QStringLiteral("Plik\n") + doc +
            QStringLiteral("\nzostał zmieniony przez inny program od czasu jego otwarcia lub "
@@ -134,7 +142,7 @@
 }
 
 // One damaged student among sound ones: the others open, the warning names the damaged
-// table, and every save over the file asks first, No being the default.
+// table, and every save over the file asks first, No being the default and Escape's answer.
 TEST_F(DocumentDamageTest, ADamagedDocumentOpensTheStudentsWhoseTablesRead) {
     struct Case {
         const char* name;
@@ -177,10 +185,12 @@
                                           c.named + kAdvice))
             << warning.text.toStdString();
 
-        // Every save over the file asks; No writes nothing and keeps the work.
-        for (int i = 0; i < 2; ++i) {
-            saveThroughMenu({MsgResult::No});
-            ASSERT_EQ(dialogs.messages.size(), 2 + i);
+        // Every save over the file asks; No and Escape write nothing and keep the work.
+        int shown = 1; // the warning
+        for (const Answer& refusal : kRefusals) {
+            SCOPED_TRACE(refusal.button ? "No" : "Escape");
+            saveAnswering(refusal);
+            ASSERT_EQ(dialogs.messages.size(), ++shown);
             const ShownMessage& question = dialogs.messages.last();
             EXPECT_EQ(question.caption, QStringLiteral("Zapisz"));
             EXPECT_EQ(question.buttons, MsgButtons::YesNoDefaultNo);
@@ -261,8 +271,10 @@
 }
 
 // Another program replaces the document while its damage check runs: the check judges nothing
-// (neither the file that is gone nor the new one), and Zapisz asks about the change. A check
-// that meets an SQLite failure says that it could not check, unlike a file it could not open.
+// (neither the file that is gone nor the new one), and Zapisz asks about the change: No and
+// Escape keep the other program's file, Yes writes over it and the next Zapisz asks nothing.
+// A check that meets an SQLite failure says that it could not check, unlike a file it could
+// not open.
 TEST_F(DocumentDamageTest, TheCheckJudgesOnlyTheFileThatWasOpened) {
     const QString doc = env.path(QStringLiteral("klasa.sqmorv"));
     const QString theirs = env.path(QStringLiteral("ich.sqmorv"));
@@ -356,11 +368,29 @@
         dialogs.messages.clear();
         const QByteArray onDisk = fileops::fileExists(doc) ? readFile(doc) : QByteArray();
         if (c.changed) {
-            saveThroughMenu({MsgResult::No});
+            for (const Answer& refusal : kRefusals) {
+                SCOPED_TRACE(refusal.button ? "No" : "Escape");
+                dialogs.messages.clear();
+                saveAnswering(refusal);
+                ASSERT_EQ(dialogs.messages.size(), 1);
+                EXPECT_EQ(dialogs.messages[0].text, changedOnDiskQuestion(doc));
+                EXPECT_EQ(readFile(doc), onDisk);
+                EXPECT_TRUE(window->session().isModified());
+            }
+            // Yes puts the user's work in place of the other program's file.
+            dialogs.messages.clear();
+            saveAnswering(MsgResult::Yes);
             ASSERT_EQ(dialogs.messages.size(), 1);
             EXPECT_EQ(dialogs.messages[0].text, changedOnDiskQuestion(doc));
-            EXPECT_EQ(readFile(doc), onDisk);
-            EXPECT_TRUE(window->session().isModified());
+            EXPECT_FALSE(window->session().isModified());
+            EXPECT_EQ(readFile(doc), readFile(tmpPath()));
+            EXPECT_NE(readFile(doc), onDisk);
+            // The file is now the one this program wrote: the next save asks nothing.
+            dialogs.messages.clear();
+            saveThroughMenu();
+            EXPECT_TRUE(dialogs.messages.isEmpty())
+                << dialogs.messageTexts().join('|').toStdString();
+            EXPECT_FALSE(window->session().isModified());
         } else if (!fileops::fileExists(doc)) {
             // Gone: Zapisz asks for a name, as for any file deleted meanwhile.
             dialogs.fileAnswers.push_back(std::nullopt);
